A headless KESTR run on a project whose name does not end in .harlo or .harloe, such as p.xml, takes the project file itself as the engine input when the results folder is the project's own folder. The converter is then told to write over the project it reads. Such a run should write its engine input to a separate file, so that the user's project survives. Other input names should stay as they are.

The engine input's name comes from the project's file name, with a trailing `.harlo` or `.harloe` replaced by `.kxmle`, and `QDir(results).filePath(inputName)` puts it in the results folder. The replacement is the only thing that makes the two names differ. When the pattern `\.harloe*$` does not match, `replace` leaves the name alone. If the results folder is also the project's folder, `input` is then the project file. Other suffixes are legitimate, because `HarloProjectXml` saves its projects encrypted whatever the suffix of the path.

Take `/w/p.xml` with the results folder `/w`, which is what an `OUT_FILE run.txt` line gives. The present lines produce `/w/p.xml`, so the converter has the same file as source and target, and the project is probably replaced by engine input. The new lines see that both paths name one file and produce `/w/p.xml.kxmle`. For `/w/p.harloe` the result is `/w/p.kxmle` before and after. For `/w/p.xml` with results in `/w/out` it stays `/w/out/p.xml`, since that is a different file from the project.

I considered giving `.kxmle` to every project with another suffix. That would be more uniform, but it would also rename the input of runs whose results folder is elsewhere, and scripts that pick up that file would lose it. Refusing the run would protect the project too, but nothing is wrong with the project, and a free name beside it is easy to form. So I change the name only on a collision, and I add the suffix behind the whole name instead of replacing the old one. That also separates a project that is itself called `p.kxmle`, where replacing the suffix would give the same name again.

Comparing the two path strings is not enough. The project path may be relative, and the results folder may reach the project's folder through a symbolic link, so different strings can still mean one file. `SameFile` is declared in `SaveFileWrite.h`, which is already included, and it compares existing files with links and "./" resolved. If nothing exists yet at the input path, there is no project there to overwrite, and a false answer is right. The results folder is unaffected, and so is everything that later uses `input`, because it is still one path. I move the naming into a small function beside the other path helper, so that the rule and its exception stand together and `runKestrOnce` just asks for the path.

A test should run `p.xml` with its results in its own folder, using a stand-in converter that records its arguments, and check that the output argument is `p.xml.kxmle` and that the project's bytes are unchanged. A second case should reach the same folder through a symbolic link. Two more should pin the names that must not move: `P.HARLO` gives `P.kxmle`, and `p.xml` with a separate results folder keeps `p.xml` there.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The file in the results folder that the converter writes and the engine later reads. Accepts
+// .harlo as well as .harloe in either case, so "p.harloe" and "P.HARLO" become "p.kxmle" and
+// "P.kxmle"; a name with another suffix is kept as long as it does not lead to the project.
+QString EngineInputPath(const QString& project, const QString& results) {
+    QString name = QFileInfo(project).fileName();
+    name.replace(QRegularExpression(QStringLiteral("\\.harloe*$"),
+                                    QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral(".kxmle"));
+    QString input = QDir(results).filePath(name);
+    // With "OUT_FILE run.txt" the results folder is the project's own, and the kept name of
+    // /w/p.xml would have the converter write over the project it reads. The input is then
+    // /w/p.xml.kxmle. The files are compared and not the path texts, because the results folder
+    // may lead to the project's folder through a link.
+    if (SameFile(input, project)) input += QStringLiteral(".kxmle");
+    return input;
+}
+
 // "p.harloe" -> "p_3.harloe"; the suffix is escaped, so dots and other signs in it match
 // only themselves.
 QString SplitCopyPath(const QString& path, int split) {
@@ -192,13 +209,8 @@
                 .arg(results));
         return -1;
     }
-    QString inputName = QFileInfo(project).fileName();
-    // Accepts .harlo as well as .harloe in either case, so "p.harloe" and "P.HARLO" become
-    // "p.kxmle" and "P.kxmle". The converter writes this file and the engine later reads it.
-    inputName.replace(QRegularExpression(QStringLiteral("\\.harloe*$"),
-                                         QRegularExpression::CaseInsensitiveOption),
-                      QStringLiteral(".kxmle"));
-    const QString input = QDir(results).filePath(inputName);
+    // Asked for only now that the results folder exists, so that a link in its path is resolved.
+    const QString input = EngineInputPath(project, results);
 
     const QString converter = ConverterProgramPath(log.get());
     // updateProject carries on without a converter, but here it is indispensable: the engine is
